The Ogg decoder has two separate sets of vorbisfile callbacks, one for a framework stream and one for bytes in memory. The rules for sizing reads and resolving seek offsets are therefore written twice, and they have already drifted: only the stream set refuses to seek in data without a size. Every decoder also carries the fields of both kinds. Memory decoding must match stream decoding exactly, so those rules should be stated once, with each kind holding only its own data. Opening, seeking and decoding must give callers what they get today, and memory decoders must still run no framework code.

OggDecoder is one struct that serves two purposes. It has a `stream` pointer for a decoder over a framework stream, and `bytes`, `size` and `pos` for a decoder over memory. Whichever kind is opened, the other kind's fields sit there at their defaults, and nothing in the type says which ones are valid. Only the set of callbacks given to vorbisfile decides that.

The larger problem is in those callbacks. ReadCallback and MemoryReadCallback both multiply size by count, cap the product at 0x7fffffff and divide the bytes obtained by size. SeekCallback and MemorySeekCallback both keep the low 32 bits of the offset, switch on `whence` and reject a target below 0 or above 0x7fffffff. The comment on the memory set promises the same reads and seeks as over a TRamStream holding the bytes, but only careful copying keeps that promise.

The copies already differ in two small ways. SeekCallback returns -1 when the stream's Size is 0 or less, while MemorySeekCallback has no such test. ReadCallback computes the product in size_t, while MemoryReadCallback widens it to uint64_t first. Neither difference is likely to change a decoded sample, but both show how a later fix could reach one set and miss the other.

The equivalence matters to the program. The OGG sample loader opens a memory decoder on the same data, compares its frames, channels and rate with those it already has, and decodes pieces with it when several threads are available. If the two kinds seek by different rules, the pieces may not join up with what a single stream decoder would produce.

I make OggDecoder the common base. It keeps the vorbisfile state and the trap, and declares four operations on the data: ReadData, SeekData, DataPos and DataSize. StreamDecoder implements them with the stream's Read, Seek, Pos and Size. MemoryDecoder implements them with memcpy and a position. The type stays a struct named OggDecoder in the same namespace, so code that only holds a pointer to it needs no change.

The callbacks then exist once. They keep everything that concerns vorbisfile's conventions: the cap on a read, the low 32 bits of an offset, the meaning of `whence`, the range of a target, errno and the trap. A derived decoder only says where the bytes are. The four function pointers move into one constant, kCallbacks, and Open no longer takes a callback table, so a decoder cannot be paired with the wrong one.

A smaller step would be a helper that resolves the seek target, called from both seek callbacks. It would remove one copy of the switch but leave two read callbacks, two tell callbacks and the mixed struct. Another option is to wrap the memory in a real TRamStream and drop the memory set altogether. I reject that because memory decoders are used from other threads, while framework objects carry plain reference counts and belong to one thread.

Templated callbacks would also work and would avoid virtual calls. However, they would give each kind its own instantiated table, and Open would again have to receive the right one. vorbisfile asks for data in blocks, so one virtual call per read should cost very little beside the decoding. I prefer the plainer form.

Take memory data of 1000 bytes with the position at 900, and a read of size 1 and count 65536. Today MemoryReadCallback finds 100 bytes left, copies them, moves `pos` to 1000 and returns 100. In the new code ReadCallback passes 65536 to ReadData, which takes the smaller of 65536 and 100, copies 100 bytes, moves to 1000 and returns 100. The next read returns 0 with errno at 0, which vorbisfile takes as the end of the data, as it does now.

Now take seeks in the same 1000 bytes. SEEK_END with offset -100 resolves to 900 both before and after. SEEK_SET to 5000 is within the accepted range and clamps to 1000 in both versions, because SeekData in MemoryDecoder keeps the clamp. An offset of 0x100000010 counts as 16 in both. For a stream, a target of 5000 is still handed to the stream's own Seek, and a negative answer still becomes -1.

One callback result does change. For memory of size 0, SEEK_SET to 0 returns 0 today and will return -1, since the size test now covers both kinds. That is what the stream set already answers for a stream whose Size is 0, so it brings memory in line with its stated rule. No caller can notice it: zero bytes hold no Vorbis headers, so ov_open_callbacks fails either way and Open returns nullptr.

Memory operations will now run inside the trap. They do not throw, so the trap stays empty and adds only a check that no exception is pending. The trap is a small inline wrapper around std::exception_ptr and touches no reference-counted object, so the threading guarantee holds. For streams the sequence is unchanged, except that SEEK_END asks for the size once and uses that value for both the test and the target.

Two details of the new hierarchy need care. OggDecoder needs a virtual destructor, because the code that closes a decoder probably deletes it through the base pointer. In addition, vorbisfile hands the callbacks a void pointer, which they cast to OggDecoder. Open passes its own OggDecoder pointer as the data source, so that cast returns to the type it came from even though the object is a derived one.

A test should open the same Ogg file through a stream and from memory, and check that frames, channels, rate and every decoded byte agree, both from the start and after a seek to a frame in the middle. It should also start a memory decoder at a non-zero offset. Empty memory should give nullptr. A stream whose Read throws should still deliver its exception to the caller of OggDecoderOpen, since the stream's operations keep running under the trap.

@@ -14,27 +14,73 @@
 
 namespace pub {
 
+// A decoder and the data it reads. The callbacks below hold the rules that
+// vorbisfile's reads and seeks follow, the same for every kind of data; a
+// derived decoder only says where the bytes are.
 struct OggDecoder {
+  virtual ~OggDecoder() = default;
+
+  // Reads up to `count` bytes at the position and moves past them; 0 when
+  // nothing could be read.
+  virtual int32_t ReadData(void* buffer, int32_t count) = 0;
+  // Moves to `target` (never negative); false when the data cannot seek.
+  virtual bool SeekData(int32_t target) = 0;
+  virtual int64_t DataPos() = 0;
+  // 0 or less when there is no data or it cannot tell its size.
+  virtual int64_t DataSize() = 0;
+
   OggVorbis_File file{};
-  vrl::TStream* stream = nullptr;
-  // The bytes of a decoder over memory, and its read position.
-  const char* bytes = nullptr;
-  int64_t size = 0;
-  int64_t pos = 0;
   // A throw caught inside a callback, thrown again after vorbisfile returns.
   vrl::CallbackTrap trap;
 };
 
 namespace {
+
+// Reads a framework stream through the stream's own operations, which may
+// throw.
+struct StreamDecoder final : OggDecoder {
+  explicit StreamDecoder(vrl::TStream* source) : stream(source) {}
+
+  int32_t ReadData(void* buffer, int32_t count) override { return stream->Read(buffer, count); }
+  bool SeekData(int32_t target) override { return stream->Seek(target) >= 0; }
+  int64_t DataPos() override { return stream->Pos(); }
+  int64_t DataSize() override { return stream->Size(); }
+
+  vrl::TStream* stream;
+};
+
+// Reads bytes in memory as a TRamStream holding them would (seeks clamp to
+// the data), without framework code, so that it may run on any thread.
+struct MemoryDecoder final : OggDecoder {
+  MemoryDecoder(const void* data, int64_t length, int64_t start)
+      : bytes(static_cast<const char*>(data)), size(length), pos(start) {}
+
+  int32_t ReadData(void* buffer, int32_t count) override {
+    const auto got = int32_t(std::min<int64_t>(count, size - pos));
+    if (got > 0) std::memcpy(buffer, bytes + pos, size_t(got));
+    pos += got;
+    return got;
+  }
+  bool SeekData(int32_t target) override {
+    pos = std::min<int64_t>(target, size);
+    return true;
+  }
+  int64_t DataPos() override { return pos; }
+  int64_t DataSize() override { return size; }
+
+  const char* bytes;
+  int64_t size;
+  int64_t pos;  // from 0 to size
+};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   auto* d = static_cast<OggDecoder*>(source);
   if (size == 0 || d->trap.Caught()) return 0;
   int32_t got = 0;
   const bool read = d->trap.Run([&] {
-    size_t want = size * count;
+    uint64_t want = uint64_t(size) * count;
     if (want > 0x7fffffff) want = 0x7fffffff;
-    got = d->stream->Read(buffer, int32_t(want));
+    got = d->ReadData(buffer, int32_t(want));
   });
   // vorbisfile reads a 0 with errno set as a read error.
   errno = read ? 0 : EIO;
@@ -49,7 +95,8 @@
     // A stream that cannot tell its size (Size 0) has no end for vorbisfile
     // to find its length from, and searching for the last page before offset
     // 0 would never end: it is read as a stream that cannot seek.
-    if (d->stream->Size() <= 0) return;
+    const int64_t end = d->DataSize();
+    if (end <= 0) return;
     auto low = int32_t(uint32_t(uint64_t(offset)));  // only the low 32 bits count
     int64_t target = 0;
     switch (whence) {
@@ -57,16 +104,16 @@
         target = low;
         break;
       case SEEK_CUR:
-        target = int64_t(d->stream->Pos()) + low;
+        target = d->DataPos() + low;
         break;
       case SEEK_END:
-        target = int64_t(d->stream->Size()) + low;
+        target = end + low;
         break;
       default:
         return;
     }
     if (target < 0 || target > 0x7fffffff) return;
-    result = d->stream->Seek(int32_t(target)) >= 0 ? 0 : -1;
+    result = d->SeekData(int32_t(target)) ? 0 : -1;
   });
   return result;
 }
@@ -77,49 +124,12 @@
   auto* d = static_cast<OggDecoder*>(source);
   if (d->trap.Caught()) return -1;
   long pos = -1;
-  d->trap.Run([&] { pos = d->stream->Pos(); });
+  d->trap.Run([&] { pos = long(d->DataPos()); });
   return pos;
 }
 
-// Memory callbacks: the same reads and seeks as over a TRamStream holding the
-// bytes (seeks clamp to the data, offsets count their low 32 bits), without
-// framework code.
-size_t MemoryReadCallback(void* buffer, size_t size, size_t count, void* source) {
-  auto* d = static_cast<OggDecoder*>(source);
-  if (size == 0) return 0;
-  uint64_t want = uint64_t(size) * count;
-  if (want > 0x7fffffff) want = 0x7fffffff;
-  const auto left = uint64_t(d->size - d->pos);
-  const uint64_t got = want < left ? want : left;
-  if (got > 0) std::memcpy(buffer, d->bytes + d->pos, got);
-  d->pos += int64_t(got);
-  errno = 0;
-  return size_t(got) / size;
-}
-
-int MemorySeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto* d = static_cast<OggDecoder*>(source);
-  auto low = int32_t(uint32_t(uint64_t(offset)));
-  int64_t target = 0;
-  switch (whence) {
-    case SEEK_SET:
-      target = low;
-      break;
-    case SEEK_CUR:
-      target = d->pos + low;
-      break;
-    case SEEK_END:
-      target = d->size + low;
-      break;
-    default:
-      return -1;
-  }
-  if (target < 0 || target > 0x7fffffff) return -1;
-  d->pos = std::min(target, d->size);
-  return 0;
-}
-
-long MemoryTellCallback(void* source) { return long(static_cast<OggDecoder*>(source)->pos); }
+// The one callback table; its data source is always the OggDecoder itself.
+constexpr ov_callbacks kCallbacks{&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
 
 void Free(OggDecoder* d, bool clear) {
   if (clear) ov_clear(&d->file);
@@ -132,9 +142,9 @@
 
 namespace {
 
-OggDecoder* Open(OggDecoder* d, const ov_callbacks& callbacks, int64_t* frames, int32_t* channels,
-                 int32_t* hertz) {
-  if (ov_open_callbacks(d, &d->file, nullptr, 0, callbacks) < 0) {
+// Opens vorbisfile on a new decoder, which it frees when that fails.
+OggDecoder* Open(OggDecoder* d, int64_t* frames, int32_t* channels, int32_t* hertz) {
+  if (ov_open_callbacks(d, &d->file, nullptr, 0, kCallbacks) < 0) {
     // A failed open leaves nothing for ov_clear to free.
     Free(d, false);
     return nullptr;
@@ -155,20 +165,13 @@
 
 OggDecoder* OggDecoderOpen(vrl::TStream* stream, int64_t* frames, int32_t* channels, int32_t* hertz) {
   if (!stream) vrl::ThrowNullObjectException();
-  auto* d = new OggDecoder;
-  d->stream = stream;
-  return Open(d, {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback}, frames, channels, hertz);
+  return Open(new StreamDecoder(stream), frames, channels, hertz);
 }
 
 OggDecoder* OggDecoderOpenMemory(const void* bytes, int64_t size, int64_t start, int64_t* frames,
                                  int32_t* channels, int32_t* hertz) {
   if (size < 0 || start < 0 || start > size) return nullptr;
-  auto* d = new OggDecoder;
-  d->bytes = static_cast<const char*>(bytes);
-  d->size = size;
-  d->pos = start;
-  return Open(d, {&MemoryReadCallback, &MemorySeekCallback, &CloseCallback, &MemoryTellCallback}, frames,
-              channels, hertz);
+  return Open(new MemoryDecoder(bytes, size, start), frames, channels, hertz);
 }
 
 bool OggDecoderCanSeek(OggDecoder* d) { return ov_seekable(&d->file) != 0 && ov_streams(&d->file) == 1; }
